The GPU a game starts on can only be chosen through the saved preference, so trying the other adapter for one session means changing the setting and remembering to change it back. Let users set the environment variable TOLVAR_GPU_PREFERENCE to auto, high_performance or power_saving when they start the launcher, and have that word decide the GPU variables of its launches. The saved setting and what is stored per Java executable must stay untouched by it. An empty value counts as not set. An unknown word is ignored with a warning, and the stored preference applies. The log should say when the variable decides.

The launch variables have one source today. `gpu_launch_environment` reads the value stored for the Java path with `read_gpu_preference_value`, takes the number out of it with `gpu_preference_in_value`, and returns an empty map unless that number is 1 or 2. For 2 it asks `gpu_environment` for "high_performance", for 1 it asks for "power_saving". Nothing outside the store can influence which preference is used, so choosing another adapter always means changing what is stored.

That is awkward for a short experiment. Someone who wants to know whether a rendering fault belongs to the discrete adapter has to change the setting, launch, and then restore the setting. Forgetting the last step leaves a laptop on the wrong GPU from then on. An environment variable suits this need because it lasts exactly as long as the launcher process it is given to. The program already follows this convention with `TOLVAR_LOG`, so `TOLVAR_GPU_PREFERENCE` is a predictable name.

The first design question is where the variable takes effect. I could substitute it for the `preference` argument in `apply_gpu_preference_for_launch`, and the stored value would then carry it into the launch variables without any other work. That is precisely what I do not want. The word would be written to the store and the path would be listed in the marker, so a choice meant for one session would outlive it in two files.

So I consult the variable only in `gpu_launch_environment`, which reads and never writes. The launch step keeps storing the saved setting as if the variable were absent. I put a short comment at the start of that function, because a later reader could easily take the missing lookup for an oversight. The file's opening comment also needs mending: it says that the launch variables come from the stored value, and that now has one exception.

Next comes the accepted vocabulary. The setting already has the words auto, high_performance and power_saving, and `settings::read_word` turns exactly one of them into a `GpuPreference`. Reusing it means that the variable and the settings file cannot drift apart if the list of words changes. It also means that matching is case-sensitive, so "High_Performance" is refused. I accept that, because a second, looser spelling rule for the same words would be harder to explain than the strict one.

`read_word` throws a `JsonError` for an unknown word. I catch it inside the new helper `gpu_preference_override` instead of leaving it to the handler in `gpu_launch_environment`. That outer handler returns an empty map, so a typing mistake would drop the preference the user has saved. With the inner handler the mistake costs only the override: a warning carries the variable's name and the error text, the helper answers `std::nullopt`, and the stored preference is used.

An empty variable deserves its own rule. Wrapper scripts and desktop entries often export a variable with no content, and `std::getenv` then returns a pointer to an empty string, not a null pointer. Passing that to `read_word` would produce a warning on every launch for something that nobody meant as a choice. I therefore treat the null pointer and the empty string alike, as no override, and no warning is written for either.

The word auto must differ from an absent variable. If the store holds "GpuPreference=2;" and the user asks for auto, the sensible reading is that this session should set no GPU variables. The helper therefore answers an optional: `nullopt` means that the store decides, while `automatic` is a real answer that ends in an empty map. A plain enum with `automatic` as its fallback would merge the two cases and make auto useless as an override.

To let both sources share one ending, I turn the stored number into a `GpuPreference` as well. A small function, `gpu_preference_from_number`, maps 2 to `high_performance` and 1 to `power_saving`, and gives nothing for any other number. It sits beside `gpu_preference_number`, whose mapping it reverses. `stored_gpu_preference` wraps the store lookup around it. A missing value, a value without a number, a stored 0 and a stored 3 thus still lead to an empty map, as they do under the present condition.

The call to `gpu_environment` can then take its word from `settings::to_word`, which yields "high_performance" and "power_saving" for these two enumerators, the same texts as the present literals. It returns a `std::string_view` and `gpu_environment` takes a `std::string`, so an explicit conversion is needed. The early return still comes before `detect_gpus`, so auto in the variable costs no adapter detection, just as a stored 0 costs none today.

Take a Java path with "GpuPreference=1;" stored and the variable set to high_performance. The present lines never look at the variable: the number is 1, so they ask `gpu_environment` for "power_saving". Under the new lines the override is `high_performance`, the store is not read, and the request is for "high_performance" with the same detected adapters. The stored text is still "GpuPreference=1;" afterwards, so starting the launcher without the variable gives the power-saving request again.

Now take the same path with the variable set to "fast". The present lines again ask for "power_saving". The new lines write a warning, fall back to the store, find 1, and arrive at the same "power_saving" request. With the variable set to auto, on the other hand, the new lines return an empty map although 1 is stored. An override that succeeds also writes an info line with its word, because otherwise a user who forgot the exported variable would wonder why the saved setting appears to do nothing.

There are limits that I keep on purpose. The override applies to whichever Java the launch uses, since the variable belongs to the launcher process and not to a path. It also cannot force an adapter on a machine that offers no choice: `gpu_environment` still receives the detected report and answers with no variables when nothing needs changing. The function's signature stays as it is, so launch preparation calls it as before, and the existing handler still turns any other exception into a warning and an empty map.

Tests should set the variable with `setenv` and clear it afterwards, so that no other case inherits it. With a fake adapter folder that offers a choice, high_performance over a stored power-saving value should give the same map as a stored high-performance value. The case of auto over a stored 2 should give an empty map. An unknown word and an empty value should each match the result without the variable. One more case should run `apply_gpu_preference_for_launch` with the variable set and check that the stored value and the marker list follow the argument alone.

@@ -2,13 +2,20 @@
  * Keeps a GPU preference per Java executable in step with a JSON list of the paths it was written
  * for. A launch adds its path once the preference is applied and drops it once the preference is
  * removed, while a re-apply replays a new preference over the listed paths. Both hold one mutex
- * from reading the list to writing it back, because each write replaces the whole file. The launch
- * variables come from the value stored for the path, not from a preference passed in, so a new
- * preference reaches them only after it has been stored.
+ * from reading the list to writing it back, because each write replaces the whole file.
+ *
+ * The launch variables come from the value stored for the path, not from a preference passed in, so
+ * a new preference reaches them only after it has been stored. The one exception is the environment
+ * variable TOLVAR_GPU_PREFERENCE, which takes the words of the setting and decides the launch
+ * variables while it is set. It is never stored: the store and the list follow the setting as if the
+ * variable were absent, so a run of the launcher without it is back to the stored value.
  */
 #include "services/gpu/gpu_preference.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/gpu_info.hpp"
 #include "platform/gpu_preference_store.hpp"
@@ -37,6 +44,27 @@
   }
   return 0;
 }
+
+namespace {
+
+// Names the preference for the launches of one run of the launcher: "auto", "high_performance" or
+// "power_saving".
+constexpr const char* kGpuPreferenceVariable = "TOLVAR_GPU_PREFERENCE";
+
+// The reverse of gpu_preference_number for a number found in the store. 0 and numbers without a
+// meaning count as no choice.
+std::optional<settings::GpuPreference> gpu_preference_from_number(int number) {
+  switch (number) {
+    case 2:
+      return settings::GpuPreference::high_performance;
+    case 1:
+      return settings::GpuPreference::power_saving;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> read_gpu_preference_marker(const std::filesystem::path& data_dir) {
   try {
@@ -80,6 +108,32 @@
 
 namespace {
 
+// The preference the environment variable names, or nullopt when the stored one decides: the variable
+// is missing, empty or holds an unknown word. "auto" is an answer of its own, not a missing one.
+std::optional<settings::GpuPreference> gpu_preference_override() {
+  const char* text = std::getenv(kGpuPreferenceVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  try {
+    // The reader of settings.json, so both take exactly the same words.
+    return settings::read_word<settings::GpuPreference>(Json(std::string(text)));
+  } catch (const JsonError& e) {
+    // Caught here so that a mistyped word does not cost the user the stored preference as well.
+    log::warn("gpu", std::string(kGpuPreferenceVariable) + " ignored: " + e.what());
+    return std::nullopt;
+  }
+}
+
+// The preference stored for the Java executable, or nullopt when none is stored or its number stands
+// for no choice.
+std::optional<settings::GpuPreference> stored_gpu_preference(const std::filesystem::path& data_dir,
+                                                             const std::string& java_path) {
+  const auto value = read_gpu_preference_value(data_dir, gpu_preference_path(java_path));
+  if (!value) return std::nullopt;
+  const auto number = gpu_preference_in_value(*value);
+  if (!number) return std::nullopt;
+  return gpu_preference_from_number(*number);
+}
+
 bool same_path(std::string_view a, std::string_view b) {
   return utf8::iequals_ascii(a, b);
 }
@@ -100,6 +154,8 @@
 void apply_gpu_preference_for_launch(const std::filesystem::path& data_dir, const std::string& java_path,
                                      settings::GpuPreference preference) {
   try {
+    // TOLVAR_GPU_PREFERENCE is left out here on purpose: storing it would carry a choice meant for
+    // one run of the launcher over to the runs after it.
     const std::string path = gpu_preference_path(java_path);
     std::lock_guard lock(gpu_preference_mutex());
     std::vector<std::string> marker = read_gpu_preference_marker(data_dir);
@@ -131,13 +187,18 @@
                                                           const std::string& java_path,
                                                           const std::filesystem::path& sysfs_drm) {
   try {
-    auto value = read_gpu_preference_value(data_dir, gpu_preference_path(java_path));
-    if (!value) return {};
-    auto number = gpu_preference_in_value(*value);
-    // A stored 0, or a number other than 1 and 2, counts as no choice and returns before the
-    // adapters are detected.
-    if (!number || (*number != 1 && *number != 2)) return {};
-    return gpu_environment(*number == 2 ? "high_performance" : "power_saving", detect_gpus(sysfs_drm));
+    // The environment variable goes first; the store is read only when it names no preference.
+    std::optional<settings::GpuPreference> preference = gpu_preference_override();
+    if (preference) {
+      // Logged because the saved setting seems to have no effect while the variable is set.
+      log::info("gpu", std::string(kGpuPreferenceVariable) + " decides the GPU of this launch: " +
+                           std::string(settings::to_word(*preference)));
+    } else {
+      preference = stored_gpu_preference(data_dir, java_path);
+    }
+    // No stored choice, or "auto" in the variable, returns before the adapters are detected.
+    if (!preference || *preference == settings::GpuPreference::automatic) return {};
+    return gpu_environment(std::string(settings::to_word(*preference)), detect_gpus(sysfs_drm));
   } catch (const std::exception& e) {
     log::warn("gpu", std::string("GPU launch variables not set: ") + e.what());
     return {};
